The settings dialog states several things more than once, and the copies have to be kept in step by hand. The position of the working-time page is a hard-coded number that must follow the tab order. The tabs are eleven near-identical calls. The two failure branches in Skriv repeat the same closing sentence and bookkeeping, and the check before closing hinges on negated conditions. Please simplify this so that reordering the tabs cannot send the user to the wrong page, and so that saving and closing read plainly. Tabs, messages, questions and results must stay exactly as they are.

The clearest weakness is the constant kArbeidSide. It holds 2, and its own comment says that it must follow if a page is inserted before the working-time page. The constructor fixes that position independently, because "Arbei&d" is the third addTab call. The two facts are far apart and only the comment ties them together, so the compiler cannot notice when they drift.

The consequence of a drift is easy to work out. Today the tabs start with "&Firma" at 0, "&Avdeling" at 1 and "Arbei&d" at 2, so done selects the right page when MayClose refuses. If a new page is inserted at the front and the constant stays at 2, done selects "&Avdeling" and then sets the focus on ArbeidStart, which lies on a page that is not shown. The user has just agreed to enter the time and finds no field for it.

The dialog already has what it needs to avoid this. done knows the control it wants to focus, and the control knows its parents. MultiRowTabs offers count and widget, and QWidget offers isAncestorOf, so the page can be found by asking which one contains the field. I therefore want a small file-local function, VisFelt, that walks the pages, selects the one holding the field and then sets the focus with the same Qt::OtherFocusReason as now.

There are other ways to get the number. addTab returns an int, presumably the new index, and the constructor could remember it. That needs a new member in the class declaration, and I want to leave the header alone. A search for the caption "Arbei&d" through tabText would also work, but it swaps one duplicated fact for another, since the caption would then stand in two places. Finding the page through the field leaves nothing to keep in step.

VisFelt relies on ArbeidStart being a descendant of the page that lagArbeid returns. That is very probably so, because the field appears on that page and Qt reparents widgets placed in a layout, but it is worth confirming in the page builder. If no page matched, the function would leave the current page alone and still set the focus. For the present order it selects index 2, as the constant does.

The eleven addTab calls differ only in the builder and the caption. I want them as a table of a member function pointer and a caption, with one loop that builds each page and adds it. The struct is local to the constructor, so it can name the private builders without any change to the class. The loop calls each builder just before its own addTab, so pages are still created one at a time in tab order. Ampersands in the captions stay where they are, including their absence in "Faktura" and "Databaser".

The table is not shorter than the calls it replaces, and I accept that. What it gives is one list whose only content is the order, the builder and the caption, which is what a maintainer changes when adding a page. Once the position of the working-time page no longer depends on that list, rows can be moved freely. The comment above lagBindinger speaks of coming after every addTab call, so it has to speak of the loop instead. The requirement itself is unchanged: the bindings refer to controls that must exist first.

In Skriv, the part after the binding loop mixes two concerns. It writes and checks the main settings file, and it combines that outcome with the outcome of the bindings. Both failure branches show a message of type MsgError, both carry the sentence "Oppsettet er ikke lagret.", and both set written to false. I want that part in its own file-local function, SkrivHovedfil, which shows the reason and returns whether the file is in order.

The two messages do not have the same shape, and that must be preserved. When UseMainIni fails, the advice about folder, disk space and write access takes the second line, and the closing sentence takes the third. When the file is read-only, the closing sentence takes the second line and the third is empty. I considered one helper that arranges the lines for both cases, but it would need a condition on whether advice is present, which is harder to read than two direct calls. Sharing the sentence in one constant and returning early is enough.

The order of the checks matters as well. UseMainIni runs first, and the read-only test is made only when it succeeds, because a read-only file is left alone by the flush and is not reported as a failure. I keep the call to UseMainIni ahead of MainIniFile, so the path is still fetched after the flush. At most one of these two messages appears per call, as now.

When combining the results, SkrivHovedfil has to stand to the left of the && operator. Suppose one binding fails and the file is fine. Today written is false after the loop, UseMainIni is still called, and both saved and the return value are false. With the new expression, SkrivHovedfil runs and returns true, and true combined with false gives false. With the operands swapped, the failed binding would skip writing the file, which would be a change in behaviour. A short comment should say so, matching the one already on the loop.

MayClose is correct, but it takes effort to read. Its first condition negates TimeIsEmpty, and its last line negates the answer from JaNei, with a comment to explain the negation. I want one value, ask, that says whether the question is needed, and another, enterNow, that says whether the user wants to fill in the time. The dialog may close exactly when enterNow is false. The short-circuit keeps JaNei from opening when ask is false.

Tracing the cases confirms that the results are the same. With an empty start time and no termination request, ask is true; Yes gives enterNow true and a result of false, and No gives true. With "08:00" in the field, ask is false and the result is true without a question. With an empty field and terminateRequested set, ask is again false and the dialog closes silently. The default answer of true is still passed, so dismissing the question without a choice keeps the dialog open.

None of this should be noticeable to a caller. ShowSettingsDialog keeps its meaning because saved ends with the same value, and the existing tests that call Skriv, including one on a full disk, exercise the failure path. A useful extra check would refuse the close from another tab and assert that the current page is the one containing ArbeidStart, rather than asserting the number 2. Another would make the main file read-only and assert that Skriv returns false and leaves saved false.

@@ -26,9 +26,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// Position of the working-time page, counted from zero in the constructor's addTab order. It must
-// follow if a page is inserted before that one.
-constexpr int kArbeidSide = 2;
+// Brings the page that holds field to the front and gives field the focus. The page is found
+// through the field itself, so the order of the tabs does not matter here.
+void VisFelt(MultiRowTabs& tabs, QWidget& field)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&field)) {
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// Writes the main settings file and checks that it could take the new values. When it could not,
+// a message says why and the result is false.
+bool SkrivHovedfil()
+{
+    const QString ikkeLagret = QStringLiteral("Oppsettet er ikke lagret.");
+    const bool flushed = UseMainIni();
+    const QString file = MainIniFile();
+    if (!flushed) {
+        MsgDialog(QStringLiteral("Kan ikke lagre oppsettet i ") + file,
+                  QStringLiteral("Sjekk at mappen finnes, at det er plass på disken og at filen kan skrives."),
+                  ikkeLagret, MsgError);
+        return false;
+    }
+    // UseMainIni leaves a read-only file alone and does not count it as a failure.
+    if (IsReadOnlyOnDisk(file)) {
+        MsgDialog(file + QStringLiteral(" er skrivebeskyttet."), ikkeLagret, QString(), MsgError);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TOppsettDialog::TOppsettDialog(QWidget* parent)
@@ -41,17 +71,26 @@
 
     PageControl1 = new MultiRowTabs(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->addTab(lagFirma(), QStringLiteral("&Firma"));
-    PageControl1->addTab(lagAvdeling(), QStringLiteral("&Avdeling"));
-    PageControl1->addTab(lagArbeid(), QStringLiteral("Arbei&d"));
-    PageControl1->addTab(lagRegnskap(), QStringLiteral("&Regnskap"));
-    PageControl1->addTab(lagFaktura(), QStringLiteral("Faktura"));
-    PageControl1->addTab(lagUtskrift(), QStringLiteral("&Utskrift"));
-    PageControl1->addTab(lagTekster(), QStringLiteral("&Tekster"));
-    PageControl1->addTab(lagDiverse(), QStringLiteral("&Diverse"));
-    PageControl1->addTab(lagDatabaser(), QStringLiteral("Databaser"));
-    PageControl1->addTab(lagMapper(), QStringLiteral("&Mapper"));
-    PageControl1->addTab(lagSystem(), QStringLiteral("&System"));
+    // One row per page; the pages are built and shown in this order.
+    struct Side {
+        QWidget* (TOppsettDialog::*lag)();
+        QString caption;
+    };
+    const Side sider[] = {
+        {&TOppsettDialog::lagFirma, QStringLiteral("&Firma")},
+        {&TOppsettDialog::lagAvdeling, QStringLiteral("&Avdeling")},
+        {&TOppsettDialog::lagArbeid, QStringLiteral("Arbei&d")},
+        {&TOppsettDialog::lagRegnskap, QStringLiteral("&Regnskap")},
+        {&TOppsettDialog::lagFaktura, QStringLiteral("Faktura")},
+        {&TOppsettDialog::lagUtskrift, QStringLiteral("&Utskrift")},
+        {&TOppsettDialog::lagTekster, QStringLiteral("&Tekster")},
+        {&TOppsettDialog::lagDiverse, QStringLiteral("&Diverse")},
+        {&TOppsettDialog::lagDatabaser, QStringLiteral("Databaser")},
+        {&TOppsettDialog::lagMapper, QStringLiteral("&Mapper")},
+        {&TOppsettDialog::lagSystem, QStringLiteral("&System")},
+    };
+    for (const Side& side : sider)
+        PageControl1->addTab((this->*side.lag)(), side.caption);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -60,8 +99,8 @@
     layout->addWidget(lagKnapper());
     setFixedSize(kClientWidth, kClientHeight);
 
-    // The bindings refer to controls the page builders create, so this must come after every
-    // addTab call above.
+    // The bindings refer to controls the page builders create, so this must come after the loop
+    // over the pages above.
     lagBindinger();
     kobleHendelser();
 }
@@ -124,28 +163,18 @@
     // first failure would skip the rest.
     for (const OppsettBinding& b : bindings_)
         written = SkrivBinding(b) && written;
-    if (!UseMainIni()) {
-        MsgDialog(QStringLiteral("Kan ikke lagre oppsettet i ") + MainIniFile(),
-                  QStringLiteral("Sjekk at mappen finnes, at det er plass på disken og at filen kan skrives."),
-                  QStringLiteral("Oppsettet er ikke lagret."), MsgError);
-        written = false;
-    } else if (IsReadOnlyOnDisk(MainIniFile())) {
-        MsgDialog(MainIniFile() + QStringLiteral(" er skrivebeskyttet."), QStringLiteral("Oppsettet er ikke lagret."),
-                  QString(), MsgError);
-        written = false;
-    }
-    saved = written;
-    return written;
+    // First here too, so that the file is written even when a binding has failed.
+    saved = SkrivHovedfil() && written;
+    return saved;
 }
 
 bool TOppsettDialog::MayClose()
 {
     // A program asked to end (the session closing) does not stop to ask.
-    if (!TimeIsEmpty(ArbeidStart->text()) || Program().terminateRequested)
-        return true;
-    // Yes means the user wants to enter the time now, so the answer is negated and the dialog
-    // stays open.
-    return !JaNei(QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?"), true);
+    const bool ask = TimeIsEmpty(ArbeidStart->text()) && !Program().terminateRequested;
+    // Yes means the user wants to enter the time now, which keeps the dialog open.
+    const bool enterNow = ask && JaNei(QStringLiteral("Arbeidstid er ikke innlagt, legge det inn nå ?"), true);
+    return !enterNow;
 }
 
 // In Qt, accept, reject, Escape and the close box all end here, so one check covers them. A
@@ -153,8 +182,7 @@
 void TOppsettDialog::done(int result)
 {
     if (!MayClose()) {
-        PageControl1->setCurrentIndex(kArbeidSide);
-        ArbeidStart->setFocus(Qt::OtherFocusReason);
+        VisFelt(*PageControl1, *ArbeidStart);
         return;
     }
     QDialog::done(result);
